When a logged message contains line breaks, only its first row on the terminal carries the level marker, so the rest look like stray output and are lost when filtering by level. Each further non-empty row should carry the marker too. Single-line messages must print as before.

Write picks a two-character prefix from the level, "E ", "W " or "I ", and prints it once with the format "%s%s\n", ahead of the whole of shown. If shown contains a line break, the terminal starts a new row there and nothing repeats the prefix. The error text "Load failed\nline 3: bad key" comes out today as "E Load failed" followed by a bare "line 3: bad key". Someone who filters for rows starting with "E " loses the second row, which may hold the useful detail. StripControlCharacters probably lets line breaks through on purpose, so the terminal output is the right place to deal with them.

I want a small helper, PrefixRows, that builds the complete terminal text from the prefix and shown, and a single fputs that writes it. Splitting the message and calling Write once per row would hand listeners several lines instead of one, and they are promised each line as written. Printing each row with its own fprintf would let output from another thread land between two rows of one message. One string and one call avoid both problems. I repeat the same prefix instead of inventing a continuation marker, because a filter that matches the level today then needs no change; the cost is that two rows of one message look like two messages.

Empty rows need a decision. The helper always puts the prefix first, so an empty message still prints "I " and a line break at Info level. After that it adds the prefix only where a line break is followed by a character that is not itself a line break. The info text "a\n\nb" therefore gives "I a", an empty row and "I b", where today the last row is a bare "b". A text ending in a line break, such as "a\n", prints "I a" and an empty row, exactly as now, without a lone marker at the end.

The helper works on shown, so colour tags are already stripped or kept by then, and the choice of stream and the flush for warnings and errors stay as they are. A test should capture the terminal stream and pin down the two-row error, the text with an empty row in the middle, the trailing line break and an ordinary single-line message. It should also check that a LogCapture still records a two-row message as one line without any prefix.

@@ -81,6 +81,23 @@
     return out;
 }
 
+namespace {
+// The terminal form of a message: the prefix stands before each row that has text, so that
+// "a\nb" keeps its level on both rows. The first row gets it even when the message is empty.
+std::string PrefixRows(std::string_view prefix, std::string_view text) {
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    out.append(prefix);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        // Empty rows, and the end after a trailing line break, stay bare.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(prefix);
+    }
+    out.push_back('\n');
+    return out;
+}
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
     std::string line = StripControlCharacters(text);
     std::vector<Listener> listeners;
@@ -102,7 +119,8 @@
     const std::string shown = keep ? line : StripColorTags(line);
     const char* prefix = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "%s%s\n", prefix, shown.c_str());
+    // One call for all rows, so that output of another thread does not land between them.
+    std::fputs(PrefixRows(prefix, shown).c_str(), out);
     if (level != LogLevel::Info) std::fflush(out);
 }
 
